In the parser tests, the expected error for an unknown option that resembles a known one is written out in full for each of its five table cases. The tip wording and the text around it are therefore repeated five times, and a wording change in the parser means five matching corrections. State that wording once, and keep every case and its expected text exactly as it is.

The table of usage errors takes most of its expected texts from small helpers, but five cases do not. These are `--config somefile`, `--config=x`, `-d x --config`, `-c x -l info --config` and `--verbose`. Each spells out the whole message, from "error: unexpected argument" through the tip sentence to the usage line, and then appends `kClosing`. The cases differ only in the offending word, the suggested option and what follows `vantor.exe`. Those three facts are what a reader wants to see, and they are buried in literals split at awkward points, in one case inside `--log-level <LOG_LEVEL>`.

The cause is that `unknown` has no way to express a tip. Its format string goes straight from the "found" line to the usage line. The message with a tip is otherwise the same message, with one more block between those two lines. I therefore give `unknown` an optional third parameter, `tip`, which is empty by default, so calls such as `unknown("--foo", "[OPTIONS]")` stay as they are. A separate helper for the tip would also shorten the table, but it would repeat the error line and the usage frame, so part of the duplication would remain. The level errors already follow the convention that an empty tip drops its block, and using the same convention here keeps the helpers alike.

The newlines need care. At present `unknown` puts two newlines after "found". I split them around the tip block: one ends the error line, and the other makes the blank line before "Usage:". The block itself starts with a newline and ends with one. For `--foo` with `[OPTIONS]` the block is empty, so the result is "error: unexpected argument '--foo' found\n\nUsage: vantor.exe [OPTIONS]\n" plus `kClosing`, the same as now. For `--config=x` the present literal has "found\n\n  tip: a similar argument exists: '--config-path'\n\nUsage: vantor.exe --config-path <CONFIG_PATH>\n", and the new call composes the same characters, one blank line on each side of the tip.

The usage part stays an explicit argument. Deriving it from the tip looks tempting, but the position of the suggested option varies: it comes after `--log-dir <LOG_DIR>` in one case, and before `--log-level <LOG_LEVEL>` when `-c` is already given. Computing that in the helper would copy the parser's logic into its own test. For the option texts I use `kConfigDisplay` and `kLevelDisplay`, which should hold exactly the `--config-path <CONFIG_PATH>` and `--log-level <LOG_LEVEL>` strings of the literals; I still have to confirm that against their definitions. The one risk in the new signature is swapping `usage` and `tip`, since both are strings, but a swap in a `--config` case would produce a wrong text and fail the comparison.

The comment on `unknown` has to explain the new parameter, because with a tip the usage line also names the suggested option. No new test is needed: the five cases keep their words and expected texts, and the calls without a tip pin down the empty block.

@@ -103,10 +103,14 @@
 
 // `usage` is what follows the program name. An unknown long option lists the value options
 // recorded so far, or "[OPTIONS]" when there are none; an unknown short option or a stray word
-// gets "[OPTIONS]" even after a recorded option.
-std::string unknown(const std::string& word, const std::string& usage) {
-  return fmt::format("error: unexpected argument '{}' found\n\nUsage: vantor.exe {}\n{}", word,
-                     usage, kClosing);
+// gets "[OPTIONS]" even after a recorded option. `tip` is the known option that a long one
+// resembles, and the usage then names that option too; an empty `tip` drops the whole block.
+std::string unknown(const std::string& word, const std::string& usage,
+                    const std::string& tip = "") {
+  std::string tip_block =
+      tip.empty() ? "" : fmt::format("\n  tip: a similar argument exists: '{}'\n", tip);
+  return fmt::format("error: unexpected argument '{}' found\n{}\nUsage: vantor.exe {}\n{}", word,
+                     tip_block, usage, kClosing);
 }
 
 // An empty `tip` drops the whole block with its blank line, as for "INFO"; "Info" does get the tip
@@ -219,14 +223,8 @@
   // ends with "[OPTIONS]". A suggested option comes after the recorded ones, as in "-d x
   // --config", but is not listed twice when already recorded, as in "-c x -l info --config".
   const Case kCases[] = {
-      {line({"--config", "somefile"}),
-       "error: unexpected argument '--config' found\n\n  tip: a similar argument exists: "
-       "'--config-path'\n\nUsage: vantor.exe --config-path <CONFIG_PATH>\n" +
-           kClosing},
-      {line({"--config=x"}),
-       "error: unexpected argument '--config' found\n\n  tip: a similar argument exists: "
-       "'--config-path'\n\nUsage: vantor.exe --config-path <CONFIG_PATH>\n" +
-           kClosing},
+      {line({"--config", "somefile"}), unknown("--config", kConfigDisplay, "--config-path")},
+      {line({"--config=x"}), unknown("--config", kConfigDisplay, "--config-path")},
       {line({"-l", "INFO"}), invalid_level("INFO", "")},
       {line({"-l", "Info"}), invalid_level("Info", "info")},
       {line({"-l", "warning"}), invalid_level("warning", "warn")},
@@ -259,18 +257,10 @@
       {line({"-l", "debug", "--foo"}), unknown("--foo", kLevelDisplay)},
       {line({"-l", "info", "-l", "debug", "--foo"}), unknown("--foo", "[OPTIONS]")},
       {line({"-d", "x", "--config"}),
-       "error: unexpected argument '--config' found\n\n  tip: a similar argument exists: "
-       "'--config-path'\n\nUsage: vantor.exe --log-dir <LOG_DIR> --config-path <CONFIG_PATH>\n" +
-           kClosing},
+       unknown("--config", "--log-dir <LOG_DIR> " + kConfigDisplay, "--config-path")},
       {line({"-c", "x", "-l", "info", "--config"}),
-       "error: unexpected argument '--config' found\n\n  tip: a similar argument exists: "
-       "'--config-path'\n\nUsage: vantor.exe --config-path <CONFIG_PATH> --log-level "
-       "<LOG_LEVEL>\n" +
-           kClosing},
-      {line({"--verbose"}),
-       "error: unexpected argument '--verbose' found\n\n  tip: a similar argument exists: "
-       "'--version'\n\nUsage: vantor.exe --version\n" +
-           kClosing},
+       unknown("--config", kConfigDisplay + " " + kLevelDisplay, "--config-path")},
+      {line({"--verbose"}), unknown("--verbose", "--version", "--version")},
       {line({"--help=x"}), unexpected("x", "--help", "--help")},
       {line({"--version="}), unexpected("", "--version", "--version")},
       {line({"-c", "a", "--help=x"}), unexpected("x", "--help", "--help")},
